Timers and sleeps should keep the times they are asked for, whichever thread is involved. Today a repeating timer's interval is rounded to whole milliseconds, so a sixty-per-second timer steadily falls behind, and a timer set for a month fires days early. Firings should follow the requested schedule without drifting. After a delay, missed firings should collapse into one and the schedule should resume. A timer cancelled from another thread must not begin another firing once the cancel has returned. A sleep on another thread should just sleep, without preparing the first screen there, and enormous sleeps must not overflow the clock.

`scheduleTimer` hands the whole job of keeping time to a `QTimer`. It multiplies the interval by 1000, rounds it to an `int` number of milliseconds, clamps it between 1 and the largest `int`, and lets Qt repeat it when `repeats` is set. The interval the caller asked for is gone after that, so nothing later can correct the rounding.

For a repeating timer the rounding error is added at every firing. An interval of 1.0/60 seconds is 16.67 ms, which rounds to 17. Ten seconds then hold about 588 firings where 600 were asked for. An interval of 0.0125 seconds becomes 13 ms, so about 77 firings a second replace 80. Anything that counts firings to follow a song or an animation drifts away from it.

The upper clamp has a different effect. The largest `int` is 2147483647 milliseconds, a little under 25 days. A timer for 30 days needs 2592000000 milliseconds, so it is silently shortened and fires about five days early. That is a rare request, but the same redesign covers it at almost no cost.

The remedy is to keep a deadline on the steady clock and use Qt only to wait for it. I introduce `DeadlineTimer`, a `QTimer` that remembers its interval at the clock's resolution and the moment of its next firing. Each wait is a single shot for the time left, rounded up to a whole millisecond. Rounding up makes one firing up to a millisecond late, but the next deadline is computed from the previous deadline and not from the late firing, so the error does not accumulate.

With 1.0/60 seconds the deadlines fall at about 16.67, 33.33 and 50.00 ms. If each wait ends punctually, the first is 17 ms, the second is 17 ms from there, and the third is 16 ms, which lands at 50 ms again. For the 30-day timer, the first wait is the full 2147483647 ms. `fireTimer` then finds that the timer is not yet due and waits for the remaining 444516353 ms. The same check covers a Qt wait that ends a fraction of a millisecond early.

I considered passing finer units to `QTimer`, but its interval is counted in milliseconds here, and relying on a newer Qt interface would tie the backend to a version for no gain. Carrying the rounding remainder from one wait to the next would also work for short intervals, but it needs as much state as a deadline and does not help when the main thread is held up. A subclass also suits the existing `Timer` record, which stores a `QTimer*`: the pointer still fits, and `fireTimer` casts it back because `scheduleTimer` is where these timers are made.

A busy main thread needs a clear rule. Suppose a timer of 0.1 seconds is scheduled and the thread is then blocked for 0.35 seconds. The firing comes at 0.35, and `moveOn` adds three intervals to the first deadline of 0.1, so the next one is due at 0.4. The firings at 0.2 and 0.3 are absorbed by the late one. Running all of them in a burst would only lengthen the stall that caused the delay.

The order inside `fireTimer` matters as well. The deadline moves on before the block runs, but the next wait starts only after the block returns. Starting it earlier would let a block that opens a nested event loop, such as a modal dialog, be entered a second time by its own timer. If the block takes longer than the interval, the deadline has already passed on return and the next wait is zero milliseconds. Since the block may cancel its own timer, I look the id up again before touching the `QTimer`. One-shot timers are still taken out of `timers_` before their block runs, as now.

Cancelling from another thread has a separate gap. `cancelTimer` merely posts a call to itself to the main queue in that case, and the timer can still fire between the post and the moment the queued call runs. This is easy to reach when several timers are due together: a cancel that arrives during the first one's block waits in the queue while the second one fires. The caller then sees its block start after it was told the timer was cancelled.

I cannot simply erase the entry from the other thread, because `timers_` belongs to the main thread and has no lock. `MainQueue` already has a mutex and is the object both threads share, so it also holds the ids whose cancelling is still on its way. `cancelTimer` records the id before posting, `fireTimer` returns early for a recorded id, and the queued call forgets the id and does the real removal. The id is forgotten even when the timer is already gone, so the set does not grow. A firing that has already passed the check still runs its block to the end. Preventing that would mean blocking the cancelling thread on story code, which invites deadlocks.

`sleepForTimeInterval` has two weaknesses of the same sort. The platform interface says that it blocks the calling thread, so a worker may call it. Yet the code goes straight on from computing `until` to the work its comment describes, preparing the first screen's pictures and fonts, which belongs on the main thread. A sleep elsewhere now just sleeps until its time and returns. On the main thread the preparation goes on as it does now.

The other weakness is the conversion. The guard admits any positive finite number, but 1e11 seconds does not fit a 64-bit count of nanoseconds, so the cast has no defined result. `clockDuration` holds every wait to a hundred years, which is beyond any run and still leaves room to add the current time. Timers use the same helper, so both conversions follow one rule. An ordinary sleep of 2.5 seconds converts exactly as before.

Intervals that are zero, negative or not finite keep their present meaning: they count as the shortest interval, one millisecond, so that a repeating timer cannot starve the event loop. The exception for scheduling off the main thread also stays, since relaxing it is a different question. The file uses `std::clamp` without including `<algorithm>` itself, and as the new code leans on that header further I include it, along with `<set>`.

Tests should pin down behaviour with generous margins, since wall-clock checks are fragile. One can run a 1.0/60 timer for a second or two and compare the count with the elapsed time. Another can block the main thread across several intervals and expect a single late firing followed by one on the original schedule. A third can have one timer's block start a thread that cancels a second timer already due, join it, and expect the second block never to run. A block that cancels its own repeating timer, and a worker's sleep that leaves the media unasked for, complete the set.

@@ -6,11 +6,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,9 @@
 struct QtBackend::MainQueue {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    // Timers cancelled on another thread, until the queued call that removes them has run: they
+    // must not fire in between.
+    std::set<std::uint64_t> cancelledTimers;
 
     void post(std::function<void()> block) {
         std::lock_guard lock(mutex);
@@ -46,6 +51,21 @@
             return;
         QMetaObject::invokeMethod(
             receiver, [block = std::move(block)] { runGuarded(block); }, Qt::QueuedConnection);
+    }
+
+    void markTimerCancelled(std::uint64_t timer) {
+        std::lock_guard lock(mutex);
+        cancelledTimers.insert(timer);
+    }
+
+    void forgetCancelledTimer(std::uint64_t timer) {
+        std::lock_guard lock(mutex);
+        cancelledTimers.erase(timer);
+    }
+
+    bool timerCancelled(std::uint64_t timer) {
+        std::lock_guard lock(mutex);
+        return cancelledTimers.count(timer) > 0;
     }
 };
 
@@ -65,6 +85,51 @@
     auto* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// At least a millisecond: a zero interval that repeats would starve the event loop.
+constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(1);
+// A hundred years: beyond any run, and still well within the clock's range.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A positive, finite number of seconds at the clock's own resolution, held to kLongestWait.
+Clock::duration clockDuration(double seconds) {
+    std::chrono::duration<double> asked(seconds);
+    if (asked >= kLongestWait)
+        return kLongestWait;
+    return std::chrono::duration_cast<Clock::duration>(asked);
+}
+
+// A timer that keeps to deadlines on the steady clock. Qt counts whole milliseconds in an int,
+// so each wait is a single shot for what is left until the deadline, and the rounding of one
+// wait never adds to the next.
+class DeadlineTimer : public QTimer {
+public:
+    DeadlineTimer(Clock::duration every, Clock::time_point now)
+        : every_(std::max(every, kShortestInterval)), deadline_(now + every_) {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    bool due(Clock::time_point now) const { return now >= deadline_; }
+
+    // Once due: on to the first deadline after `now`. Those missed meanwhile are skipped, and
+    // the ones to come stay whole intervals away from the first.
+    void moveOn(Clock::time_point now) {
+        deadline_ += every_ * ((now - deadline_) / every_ + 1);
+    }
+
+    // Waits for the deadline, or for as long as Qt can wait at once when it is further away.
+    void resume(Clock::time_point now) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        start(int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    }
+
+private:
+    Clock::duration every_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -170,35 +235,55 @@
     if (!onMainThread())
         throw std::logic_error("timers are scheduled on the main thread");
     std::uint64_t id = nextTimerId_++;
-    auto* qtimer = new QTimer();
-    qtimer->setTimerType(Qt::PreciseTimer);
-    qtimer->setSingleShot(!repeats);
-    // At least a millisecond: a zero interval that repeats would starve the event loop.
-    double milliseconds = std::isfinite(interval) ? interval * 1000.0 : 0.0;
-    qtimer->setInterval(
-        int(std::clamp(std::round(milliseconds), 1.0, double(std::numeric_limits<int>::max()))));
+    const auto now = Clock::now();
+    // An interval that is no time ahead counts as the shortest one.
+    const bool ahead = std::isfinite(interval) && interval > 0;
+    auto* qtimer =
+        new DeadlineTimer(ahead ? clockDuration(interval) : Clock::duration::zero(), now);
     QObject::connect(qtimer, &QTimer::timeout, qtimer, [this, id] { fireTimer(id); });
     timers_[id] = Timer{qtimer, repeats, std::make_shared<std::function<void()>>(std::move(fire))};
-    qtimer->start();
+    qtimer->resume(now);
     return id;
 }
 
 void QtBackend::fireTimer(std::uint64_t id) {
     auto found = timers_.find(id);
-    if (found == timers_.end())
-        return;
+    // One cancelled on another thread only waits for the main queue to remove it.
+    if (found == timers_.end() || queue_->timerCancelled(id))
+        return;
+    // Every timer in the map was made by scheduleTimer.
+    auto* qtimer = static_cast<DeadlineTimer*>(found->second.qtimer);
+    const auto now = Clock::now();
+    if (!qtimer->due(now)) {
+        // Qt's wait ended before the deadline: it was the longest Qt can do, or a touch short.
+        qtimer->resume(now);
+        return;
+    }
     // The block may cancel its own timer; it stays alive until it returns.
     auto fire = found->second.fire;
-    if (!found->second.repeats) {
-        found->second.qtimer->deleteLater();
+    const bool repeats = found->second.repeats;
+    if (repeats) {
+        qtimer->moveOn(now);
+    } else {
+        qtimer->deleteLater();
         timers_.erase(found);
     }
     runGuarded(*fire);
+    // The next wait starts only now, so that a block that runs an event loop of its own is not
+    // entered again by its timer.
+    if (repeats && timers_.find(id) != timers_.end())
+        qtimer->resume(Clock::now());
 }
 
 void QtBackend::cancelTimer(std::uint64_t timer) {
     if (!onMainThread()) {
-        postToMainQueue([this, timer] { cancelTimer(timer); });
+        // The timers belong to the main thread, which removes this one when the call comes
+        // round; the mark keeps it from firing until then.
+        queue_->markTimerCancelled(timer);
+        postToMainQueue([this, timer] {
+            queue_->forgetCancelledTimer(timer);
+            cancelTimer(timer);
+        });
         return;
     }
     auto found = timers_.find(timer);
@@ -212,9 +297,13 @@
 void QtBackend::sleepForTimeInterval(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(seconds));
+    const auto until = Clock::now() + clockDuration(seconds);
+    // The window, its pictures and the media belong to the main thread: a sleep on any other
+    // is a sleep and nothing more.
+    if (!onMainThread()) {
+        std::this_thread::sleep_until(until);
+        return;
+    }
     // A sleep while the launch screen shows keeps the main thread either way: the first
     // screen's pictures and title fonts are made ready meanwhile, so that it shows as soon as
     // the launch ends.
